When a scenario runs on the emulated i386 driver and a call ends in an emulation fault, the error that reaches the user carries only the fault's own message. It does not say which event of the scenario was being replayed, so in a long scenario the user has to search for the culprit. The error should identify the call event: its number, what it asked for, the routine that was called and, when the scenario came from a file, the event's line. It should stay an emulation fault and keep the original message.

RunScenario makes each call event by invoking Call(ev, machine, record) directly, with nothing around it. On the emulated i386 build, a fault, a runaway call or an unknown service throws sim::EmulationFault, and that exception passes straight through RunScenario. The lines that follow the call, which compute the instruction count and copy the logs into the record, never run. What leaves the function is the processor's view of the failure, with no link to the scenario that provoked it.

The missing context is all at hand at that point. The record holds the event's number and a pointer to the Event, and the Event carries its kind, its slot or message number and the line where its table starts in the file. The emulated module cannot add any of this itself, because it is given a code address and registers and has no notion of a scenario. The place that knows both the fault and the event is the loop that replays events, so that is where I want to join them.

I catch only sim::EmulationFault and throw a new sim::EmulationFault whose text is a description of the event, a colon, and the old message. Keeping the type matters, because a caller that handles this exception must go on receiving it. Using std::throw_with_nested would keep the original object, but anyone printing only what() would lose either the event or the reason, depending on which layer they print. Catching std::exception would be broader than needed and would turn unrelated failures, such as a failed allocation, into emulation faults.

The description has to help someone who is looking at the scenario. It starts with record.number, so that it agrees with the number an observer gets in the records of earlier events. Then comes the kind as EventKindName writes it, which is the word used in the scenario file. Control and slot events add their number. A trap adds its direction and, for an output, the AL value in hexadecimal, since that is the byte being written. For an input I leave AL out, because the result of the read is what matters there, not the value on entry.

The routine's name comes from record.entry, and this relies on an ordering inside Call: the name must be set before the host is asked to run anything. If it were set afterwards, the description would have an empty field exactly when it is needed. I state that requirement in the comment above Call, so that a later rearrangement does not quietly break the message. Each kind of event handled there still has to be checked against it.

Take event 4, a slot event for slot 3 whose table starts at line 52, with GetSaveAreaBank as the routine, and suppose the fault says "bad read". Today what() gives just "bad read". With the change it gives "event 4 (slot 3, GetSaveAreaBank, line 52): bad read". An output trap with AL 0x67 as event 0, built in code with its line left at 0, gives "event 0 (trap out, AL 0x67, MiscOutputTrap): bad read", assuming that EventKindName returns "trap" for that kind. Line 0 is the default of an Event that no file produced, so printing it would point nowhere.

A call that returns normally follows the same path as before, so its record is filled as it is now. Events that are not calls do not go through the new handler, and an observer still gets no record for the event that faulted. The one visible difference is the longer text. The old message stays whole at its end, so a search for it inside what() still succeeds, while a comparison of the entire string would not.

A test should use a factory whose module throws sim::EmulationFault from Call, which needs no broken driver image. It should check that the exception has the same type and that the text holds the event's number, the routine and the original message. One case with a line and one with line 0 would pin down the optional part, and another exception type thrown by the module should come out unchanged.

@@ -4,11 +4,14 @@
  * events through Call into the host, and the rest through Apply, which edits controller registers,
  * display configuration or registry directly. The machine is not reset between events, so each
  * starts from what its predecessors left. Log clearing and the before snapshots must precede the
- * event, and the after snapshots must follow it.
+ * event, and the after snapshots must follow it. An emulation fault during a call ends the run; it
+ * leaves RunScenario as the same type, with the event that caused it named before its message.
  */
 #include "tools/qorsim/runner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "driver/hw/registers.h"
 #include "sim/emulated_module.h"
@@ -56,7 +59,8 @@
   return name ? name : kHostDefault;
 }
 
-// Runs one call event; fills the entry's name and the registers in and out.
+// Runs one call event; fills the entry's name and the registers in and out. The name must be set
+// before the host is asked to run anything: DescribeCall() reads it when the call throws.
 void Call(const Event& ev, Machine& machine, EventRecord& record) {
   sim::SimHost& host = machine.host();
   switch (ev.kind) {
@@ -90,6 +94,33 @@
   }
 }
 
+// The call event of `record` in words that lead back to the scenario: its number, what it asked
+// for, the routine that was called and the line of its table.
+// "event 4 (slot 3, GetSaveAreaBank, line 52)"
+std::string DescribeCall(const EventRecord& record) {
+  const Event& ev = *record.event;
+  std::string text = "event " + std::to_string(record.number) + " (" + EventKindName(ev.kind);
+  switch (ev.kind) {
+    case EventKind::kControl:
+    case EventKind::kSlot:
+      text += " " + std::to_string(ev.number);
+      break;
+    default:  // trap
+      if (ev.output) {
+        char al[16];
+        std::snprintf(al, sizeof al, "0x%02X", static_cast<unsigned>(ev.al));
+        text += std::string(" out, AL ") + al;
+      } else {
+        text += " in";
+      }
+      break;
+  }
+  text += ", " + record.entry;
+  // An event that was built in code, not read from a file, has no line.
+  if (ev.line != 0) text += ", line " + std::to_string(ev.line);
+  return text + ")";
+}
+
 void Apply(const Event& ev, Machine& machine) {
   switch (ev.kind) {
     case EventKind::kPoke:
@@ -199,7 +230,12 @@
       // The call's share is the difference of two readings: 1000 before and 1250 after gives 250.
       // A module that returns no count here leaves the record's field empty.
       std::optional<uint64_t> instructions = machine.module().InstructionsExecuted();
-      Call(ev, machine, record);
+      try {
+        Call(ev, machine, record);
+      } catch (const sim::EmulationFault& fault) {
+        // The module knows only addresses and registers; the event is known here.
+        throw sim::EmulationFault(DescribeCall(record) + ": " + fault.what());
+      }
       if (instructions)
         record.instructions = *machine.module().InstructionsExecuted() - *instructions;
       record.io = machine.controller().log();
